An iterated run of a report can be refused for want of a workbook or stopped before it ends, and the run dialog's tests say too little about what is left behind. No test makes such a refusal the first thing that happens in the dialog, and no test stops an iterated run. Please cover both cases. Neither may count as a run, change the report's last run or announce a finished run. A stopped run must leave no gathered workbook, and the next run must still produce it. Existing checks must keep their meaning.

An iterated run has two ways of not completing that matter to a user: the dialog refuses it because no workbook is named, or the user presses Stop. In both cases the report should look as if Execute had not been clicked, apart from the message. The stopped-run test already takes this view for a plain run, because it notes the last run in four places before anything starts and compares them afterwards. I want the same for an iterated run, together with the one thing only an iterated run has, which is the gathered workbook.

The runner's contract makes the stopped case worth a test. TVexaQueryRunner::Run is documented to return false when cancelled, in which case the target workbook is not written, and OpenInExcel is documented to raise while the target has not been written. A half-gathered file would be worse than none, since it opens normally and simply lacks some of the items. A test at the level of the dialog is the right place to hold that promise, because the name of the workbook and the Stop button both belong to the dialog.

The refusal needs a dialog in which nothing has run yet. If a completed run comes first, HasRun is already true and the labels already carry a date, so a refusal that wrongly counted as a run would be hard to notice. With the refusal as the first event, HasRun must be false, CaptionRun and capRunTime must keep their texts, and the close must ask nothing. I therefore give the refusal a test of its own instead of adding checks after some earlier run.

Both new tests need an iteration to be chosen. I could write ParamIndex directly, but the runner also needs its help, and filling that by hand would skip the path a user takes. ChooseIteration opens a TIteratorDlg on the dialog's runner, selects the variable at index 0, takes the single help listed for it and clicks OK. Its ASSERT checks end only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not carry on with an iteration that was never set.

They also need the stored run date. At present rowRunDate is a lambda local to the stopped-run test, so another test could get at it only by copying the query. I move it into the fixture as RowRunDate with the same select on KSSQLFILES and the same result: the text of the value, or "(null)" when FindFieldValue gives no field pointer. The three calls in the stopped-run test change only in the spelling of the name, so their comparisons mean what they meant before.

Putting RowRunDate in RunDialogsTest would be the other choice, since the lock row helpers live there. That support header serves other dialogs' tests too, and only this fixture has a use for the date so far. Keeping it beside Open and SetPassword is the smaller step, and it can move later if another test file needs it.

Take the refusal with its values. The runner has ParamIndex 0 after the choice and EditCopyExcel is empty when Execute is clicked. The expected message list is exactly one entry, "You must specify an Excel spreadsheet to copy the iterated output to", and the current page is pgExcelOptions. The finished count is 0, HasRun is false, and the date from RowRunDate equals the one read before the click. Today nothing checks that whole set for a dialog that has not run anything.

After the refusal the test clicks BtnClose and compares the message count again. It must still be 1, because the offer to save the running time should depend on a run having happened. This catches a refusal that sets HasRun too early even if some later code put the labels right. The dialog must also be hidden afterwards, which shows that the refusal does not leave it believing that work is still in progress.

For the stop, timing is the difficulty. Clicking Stop soon after Execute would race with a short report, and the run might end first. THeldRun removes the race: it holds the run as its first statement becomes current, the test clicks Stop while the run waits there, and only then releases it. The request is therefore in place before the run can go on. I read the statement's name before Execute is clicked, so the test does not depend on reading the statements while the worker has them.

With gathered.xlsx named in EditCopyExcel and the run held at statement 0, the stop must give one message. I check that it starts with "Cancelled at your request while running " followed by that statement's name, and I do not compare the rest. A plain run ends the sentence there, but an iterated run might reasonably add which item it had reached, and this test has no reason to forbid that. The count of 1 still rules out a second message of any kind.

The file itself is checked in two ways. std::filesystem::exists must be false for the gathered path, and OpenInExcel must raise without calling the opener it is given. The second check matters because an opener told of a missing file would hand the user an error from the desktop instead of one from the program. The opener in the test records the paths it receives, so an empty list shows that it was not reached.

A test that ended there could pass for the wrong reason, for example if the iteration had never been set up well enough to gather anything. So the same dialog runs again with the same choice and the same path. This time the finished count must be 1, the file must exist, and OpenInExcel must return true after passing exactly that path to the opener. This also shows that a stop does not linger: a cancel flag left set would end the second run as well. The hold does not get in the way, since only the first call to its point waits.

There are limits I accept. The stop comes at the first statement of the first item, so it does not say what happens when some items have been gathered already. Holding the run at a later item would need a hold that counts its calls, and THold waits only on the first. I also do not assert the iterated variable's value after the stop, because whether it is restored at that point is something I would have to check in the runner first.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the refused and stopped iterated runs. Nothing in the program changes, and the includes already present are enough: the iterator dialog, the runner, the filesystem library and the held run are all used in this file today. What the two tests pin down is that an iterated run that does not complete leaves the report's last run alone, that a stopped one writes no workbook, and that the run after it does.

@@ -1,7 +1,7 @@
 // The run dialog and the iterator dialog on the demo setup, driven headless:
 // the password box, a lock held by another user, the lock released however
 // the dialog closes, the iterator's refusals, an iterated run gathered in a
-// workbook and the workbook opened on the desktop.
+// workbook, refused or stopped, and the workbook opened on the desktop.
 
 #include "shell/uRunQueryDlg.h"
 
@@ -85,6 +85,38 @@
       query.SetPassword(password);
       ASSERT_TRUE(query.Save());
     });
+  }
+  // Chooses an iteration as a user does: the report's first variable, the only help listed for it,
+  // then OK. The choice is left in the dialog's runner, where the next Execute finds it. An ASSERT
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseIteration(TRunQueryDlg& dialog) {
+    TVexaQueryRunner& runner = dialog.Runner();
+    TIteratorDlg iterator(Session->Context(), runner);
+    iterator.show();
+    Settle(iterator);
+    ASSERT_TRUE(iterator.ParamListFrame1->SelectParameter(runner.GetQuery().GetParameters().GetItem(0)));
+    Settle(iterator);
+    ASSERT_EQ(1, iterator.CBSQLHelp->count());
+    iterator.CBSQLHelp->setCurrentIndex(0);
+    QTest::mouseClick(iterator.BtnOK, Qt::LeftButton);
+    Settle(iterator);
+    ASSERT_EQ(QDialog::Accepted, iterator.result());
+    ASSERT_EQ(0, runner.ParamIndex);
+  }
+  // Reads the date of the report's last run from the table itself, apart from what a dialog's query
+  // holds. A null field pointer becomes "(null)", so the values before and after a run can be
+  // compared even when there is no date.
+  std::string RowRunDate(int sqlID) {
+    std::string date;
+    OnWorker([&] {
+      auto query = Session->DataModule->NewQuery({"select RUNDATE from KSSQLFILES where SQLID = :ID"},
+                                                 {Variant(sqlID)});
+      query->Open();
+      const Variant* value = FindFieldValue("rundate", query->GetDataset());
+      date = value ? VarToStr(*value) : "(null)";
+      query->Close();
+    });
+    return date;
   }
   // Null until Open and again after reset, which the tests use to time the dialog's destruction.
   std::unique_ptr<TRunQueryDlg> Dialog;
@@ -354,6 +386,92 @@
   Dialog.reset();
   WaitForSessionWork();
   EXPECT_TRUE(LockRows().empty());
+}
+
+// An iterated run asked for before any other, with no workbook named:
+// nothing runs, so the last run stays as it was and the close asks nothing.
+TEST_F(RunQueryDlgTest, AnIteratedRunRefusedBeforeAnyRunLeavesTheLastRunAsItWas) {
+  TRunQueryDlg& dialog = Open("Condition register");
+  ASSERT_TRUE(dialog.Prepared());
+  const int sqlID = dialog.Runner().GetQuery().SQLID;
+  const std::string rowDate = RowRunDate(sqlID);
+  const QString lastRun = dialog.CaptionRun->text();
+  const QString runTime = dialog.capRunTime->text();
+  ASSERT_NO_FATAL_FAILURE(ChooseIteration(dialog));
+  int finished = 0;
+  QueryFinishedDlgHook = [&finished](bool) {
+    ++finished;
+    return false;
+  };
+  QTest::mouseClick(dialog.BtnExecute, Qt::LeftButton);
+  Settle(dialog);
+  EXPECT_EQ(std::vector<std::string>{"You must specify an Excel spreadsheet to copy the iterated output to"},
+            Session->Messages());
+  EXPECT_EQ(dialog.pgExcelOptions, dialog.RzPageControl1->currentWidget());
+  EXPECT_EQ(0, finished);
+  EXPECT_FALSE(dialog.Runner().HasRun);
+  EXPECT_EQ(lastRun.toStdString(), dialog.CaptionRun->text().toStdString());
+  EXPECT_EQ(runTime.toStdString(), dialog.capRunTime->text().toStdString());
+  EXPECT_EQ(rowDate, RowRunDate(sqlID));
+  // The refusal stays the only message: there is no run time to offer to save.
+  QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+  Settle(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(1u, Session->Messages().size()) << Session->Messages().back();
+}
+
+// An iterated run stopped at its first statement writes no workbook and
+// leaves the last run as it was; the next run gathers the workbook.
+TEST_F(RunQueryDlgTest, AStoppedIteratedRunWritesNoWorkbookAndTheNextRunDoes) {
+  TRunQueryDlg& dialog = Open("Condition register");
+  ASSERT_TRUE(dialog.Prepared());
+  ASSERT_NO_FATAL_FAILURE(ChooseIteration(dialog));
+  TVexaQueryRunner& runner = dialog.Runner();
+  const int sqlID = runner.GetQuery().SQLID;
+  const std::string rowDate = RowRunDate(sqlID);
+  const QString lastRun = dialog.CaptionRun->text();
+  const std::string statementName = runner.GetQuery().GetStatements().GetItem(0)->StatementName;
+  const std::string gathered = Folder.File("gathered.xlsx");
+  dialog.EditCopyExcel->setText(QString::fromStdString(gathered));
+  int finished = 0;
+  QueryFinishedDlgHook = [&finished](bool) {
+    ++finished;
+    return false;
+  };
+  std::vector<std::string> opened;
+  const auto opener = [&opened](const std::string& file, const std::string&) {
+    opened.push_back(file);
+    return true;
+  };
+
+  // Stop is clicked while the run is held, so the request is in place when the run moves on.
+  THeldRun run(runner.GetQuery());
+  QTest::mouseClick(dialog.BtnExecute, Qt::LeftButton);
+  ASSERT_TRUE(run.WaitHeld());
+  ASSERT_TRUE(dialog.ProgressFrame1->StopButton->isEnabled());
+  QTest::mouseClick(dialog.ProgressFrame1->StopButton, Qt::LeftButton);
+  run.Release();
+  Settle(dialog);
+  ASSERT_EQ(1u, Session->Messages().size());
+  EXPECT_EQ(0u, Session->Messages()[0].rfind("Cancelled at your request while running " + statementName, 0))
+      << Session->Messages()[0];
+  EXPECT_EQ(0, finished);
+  EXPECT_FALSE(runner.HasRun);
+  EXPECT_EQ(lastRun.toStdString(), dialog.CaptionRun->text().toStdString());
+  EXPECT_EQ(rowDate, RowRunDate(sqlID));
+  EXPECT_FALSE(std::filesystem::exists(gathered));
+  // A workbook that was not written is never handed to the desktop.
+  EXPECT_THROW(runner.OpenInExcel(opener), Exception);
+  EXPECT_TRUE(opened.empty());
+
+  // The same choice and the same name, not stopped. The hold lets every later call pass.
+  QTest::mouseClick(dialog.BtnExecute, Qt::LeftButton);
+  Settle(dialog);
+  EXPECT_EQ(1u, Session->Messages().size()) << Session->Messages().back();
+  EXPECT_EQ(1, finished);
+  ASSERT_TRUE(std::filesystem::exists(gathered));
+  EXPECT_TRUE(runner.OpenInExcel(opener));
+  EXPECT_EQ(std::vector<std::string>{gathered}, opened);
 }
 
 TEST_F(RunQueryDlgTest, TheVariablesPageSetsPublishedValuesAndClosingOffersToSaveThem) {
@@ -535,21 +653,6 @@
 // too late for it (a completed run, told and dated as completed): never a
 // dated row behind a run told as stopped, nor a stop told by nothing.
 TEST_F(RunQueryDlgTest, AStoppedRunSaysSoAndLeavesTheLastRunAsItWas) {
-  // Reads the date from the table itself, apart from what the dialog's query holds. A null field
-  // pointer becomes "(null)", so the before and after values can be compared even when there is no
-  // date.
-  const auto rowRunDate = [this](int sqlID) {
-    std::string date;
-    OnWorker([&] {
-      auto query = Session->DataModule->NewQuery({"select RUNDATE from KSSQLFILES where SQLID = :ID"},
-                                                 {Variant(sqlID)});
-      query->Open();
-      const Variant* value = FindFieldValue("rundate", query->GetDataset());
-      date = value ? VarToStr(*value) : "(null)";
-      query->Close();
-    });
-    return date;
-  };
   const struct {
     const char* Case;
     bool AtCatalogueRow;
@@ -565,7 +668,7 @@
     const int sqlID = query.SQLID;
     // The last run is noted in four places, the catalogue row, the query and two labels, before
     // anything starts. A stopped run must leave all four equal to these.
-    const std::string rowDate = rowRunDate(sqlID);
+    const std::string rowDate = RowRunDate(sqlID);
     const TDateTime runDate = query.RunDate;
     const QString lastRun = dialog.CaptionRun->text();
     const QString runTime = dialog.capRunTime->text();
@@ -614,7 +717,7 @@
       EXPECT_TRUE(Session->Messages().empty()) << Session->Messages().front();
       EXPECT_NE(runDate.Val, query.RunDate.Val);
       EXPECT_EQ(DateTimeToStr(query.RunDate), dialog.CaptionRun->text().toStdString());
-      EXPECT_NE(rowDate, rowRunDate(sqlID));
+      EXPECT_NE(rowDate, RowRunDate(sqlID));
       EXPECT_TRUE(dialog.Runner().HasRun);
       // A completed run makes the close ask about keeping the run time, so the answer has to be
       // waiting before the button is clicked.
@@ -625,7 +728,7 @@
       EXPECT_EQ(lastRun.toStdString(), dialog.CaptionRun->text().toStdString());
       EXPECT_EQ(runTime.toStdString(), dialog.capRunTime->text().toStdString());
       EXPECT_EQ(runDate.Val, query.RunDate.Val);
-      EXPECT_EQ(rowDate, rowRunDate(sqlID));
+      EXPECT_EQ(rowDate, RowRunDate(sqlID));
       // Nothing ran to be kept: the close asks nothing.
       EXPECT_FALSE(dialog.Runner().HasRun);
       // Removes the stop message already checked, so that the test after the close sees only what
